In a test build, the core and service URL overrides go wrong when they are written as a bare host and port. With "localhost:8080" as the core override, the login URL becomes "localhost:///v1/core/api/login", and the service URL has no scheme at all. A core override that cannot be read as a full URL also keeps its path, so the login path ends up behind it, doubled in the usual case. A bare host and port should mean plain http for both services, and the core base should lose its path in these cases too. Overrides that are already full URLs must give the same endpoints as today.

The trouble starts where TestOverride hands back the environment variable exactly as it stands. Its only check on the content is that the variable is set and not empty. ClientEndpoints then passes the core value to Origin and the service value to TrimRightSlashes, and both assume that they receive a proper URL. A tester who points the client at a fake on loopback can easily type just a host and a port, and neither step copes with that.

Take "localhost:8080" as the core override. ParseURL follows Go's rules, so it takes "localhost" as the scheme and "8080" as opaque text, and it leaves the host empty. Origin only asks whether parsing failed or the scheme is empty, and neither is the case. It therefore returns "localhost://", and the login URL becomes "localhost:///v1/core/api/login". The port is lost, and the host has become a scheme. As a service override the same text passes through as "localhost:8080", still without a scheme, and the HTTP client speaks only http and https.

A numeric address takes the other branch. For "127.0.0.1:8080/v1/core/", a scheme cannot start with a digit, and Go's parser refuses a first path segment that contains a colon. Origin then falls back to TrimRightSlashes, which removes only the last slash. Once the login path is appended, the result is "127.0.0.1:8080/v1/core/v1/core/api/login". This contradicts the comment in ClientEndpoints, which says that the core base loses any path before the login path is added.

These are two separate faults, and I want to fix each where it arises. The missing scheme belongs to the override, because both services suffer from it and only an override is typed by hand. I therefore complete the value in TestOverride, before either consumer sees it. Doing it inside Origin would repair the login URL but leave the service URL broken. The leftover path belongs to Origin, whose fallback should keep the promise that its own comment makes.

For the scheme, a small helper, WithScheme, looks at the text before the first slash, question mark or hash. If that text ends in a colon followed only by digits, with a host before the colon, it puts "http://" in front of the whole value. Plain http is the sensible reading for a fake on loopback, and anyone who wants https can still write it out. I considered adding the scheme to every value without "://", but a single word such as "core-fake" could just as well be a mistake, and I would rather not turn it into an address silently. A port is the clear sign that an address is meant.

Full URLs must not be touched by this. For "http://127.0.0.1:8080/", the text before the first slash is "http:", so nothing follows the colon and the value is returned unchanged. A bracketed IPv6 address such as "[::1]:8080" gets the scheme. An unbracketed "::1" does not, because its last group would otherwise pass for a port, and so the helper rejects a host that contains a colon and does not end in a bracket.

For the path, Origin also treats an empty host as a base it cannot use, and in every fallback case it cuts the text at its path, query or fragment. The search starts after "://" when that is present, so the slashes of the scheme survive. "core-fake/v1/core/" currently leads to "core-fake/v1/core/v1/core/api/login" and will lead to "core-fake/v1/core/api/login". That still has no scheme and probably fails later, but the failure then concerns the value that was typed and not a path made up here. A core base such as "core-fake/", with nothing but slashes after the host, gives the same result as before.

With both parts in place, "localhost:8080" gives "http://localhost:8080/v1/core/api/login" as the login URL and "http://localhost:8080" as the service URL. "127.0.0.1:8080/v1/core/" as the core override gives "http://127.0.0.1:8080/v1/core/api/login". A core base that parses with a scheme and a host still takes the last line of Origin, so its result does not move. The service base keeps its path, since it still only goes through TrimRightSlashes, and the comments need to mention the new reading of a bare address.

A test should set each override to "localhost:8080" and to a numeric address with a path, and compare both endpoint URLs in full. It should also pin "[::1]:8080", a core override without scheme or port that carries a path, and a full http URL with a port and a path, which must come out as it does now. These cases need the test-build switch on, because TestOverride ignores the variables otherwise.

@@ -2,8 +2,8 @@
  * Turns the credential options of a client command into the text it authenticates with.
  * resolveAuthValue builds an HTTP client and hands it to mauth::Resolve with two callbacks, a
  * password prompt and ClientEndpoints. ClientEndpoints picks the built-in hosts by environment
- * name, lets a test build replace them from environment variables, and trims both URLs before
- * returning them.
+ * name, lets a test build replace them from environment variables (where a bare "host:port" means
+ * plain http), and trims both URLs before returning them.
  */
 #include "cmd/orvane-spedra/client_auth.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kLoginPath = "/v1/core/api/login";
+// What ends the "host:port" part of a base URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Puts "http://" before a value that starts with a bare "host:port" ("localhost:8080/base"). A URL
+// parser refuses such a value or takes the host for the scheme. Any other value comes back as it is.
+std::string WithScheme(const std::string& value) {
+  const std::string_view authority = std::string_view(value).substr(0, value.find_first_of(kAuthorityEnd));
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return value;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  // "http://..." ends up here with the authority "http:", so with an empty port.
+  if (host.empty() || port.empty()) return value;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return value;
+  // The last group of an IPv6 address without brackets is no port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return value;
+  return "http://" + value;
+}
 
 std::optional<std::string> TestOverride(std::string_view prefix, std::string_view env) {
   if (!TestBuild()) return std::nullopt;
@@ -30,7 +48,7 @@
   const char* v = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): read before any thread starts
   // A variable set to nothing counts as unset, so the built-in URL stays in use.
   if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  return WithScheme(v);
 }
 
 std::string TrimRightSlashes(std::string_view s) {
@@ -38,10 +56,19 @@
   return std::string(s);
 }
 
-// "scheme://host" of a base URL: the login path is fixed.
+// The text of a base URL before its path, query or fragment, found without parsing it.
+std::string CutPath(std::string_view base) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = base.find(kSeparator);
+  const auto host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + kSeparator.size();
+  return std::string(base.substr(0, base.find_first_of(kAuthorityEnd, host_start)));
+}
+
+// "scheme://host" of a base URL: the login path is fixed. A base that does not parse into a scheme
+// and a host keeps its text, but loses its path all the same.
 std::string Origin(std::string_view base) {
   auto url = murl::ParseURL(base);
-  if (!url || url->scheme.empty()) return TrimRightSlashes(base);
+  if (!url || url->scheme.empty() || url->host.empty()) return CutPath(base);
   return url->scheme + "://" + url->host;
 }
 
@@ -63,8 +90,9 @@
   const std::string core = TestOverride(kTestCoreURLEnvPrefix, env).value_or(std::string(built_in->core_url));
   const std::string service =
       TestOverride(kTestServiceURLEnvPrefix, env).value_or(std::string(built_in->zoq_service_url));
-  // The core base loses any path before the login path is added; the service base keeps its path
-  // and loses only trailing slashes.
+  // Both bases have a scheme by now if they name a host and a port. The core base loses any path
+  // before the login path is added, whether or not it parses as a URL; the service base keeps its
+  // path and loses only trailing slashes.
   return mauth::Endpoints{Origin(core) + std::string(kLoginPath), TrimRightSlashes(service)};
 }
 
